MenuService spells out several of its rules more than once. The symbol and trimmed title a client receives are put together separately for the StatusChanged signal and for GetStatus(). Activate() assembles the full error name by hand for each refusal and tests for a missing entry twice, and translating between action and name takes two near-identical hand-written loops. Copies like these can drift apart, so that clients get answers that disagree. Please have each of these rules stated once. This is a tidy-up: clients must keep getting the same names, titles, error names and messages.

The status a client sees reaches it by two routes. The lambda connected to statusItemLookChanged reads m_delegate.statusItemLook() and emits the symbol with barTitle(look). GetStatus() reads the same look, writes barTitle(look) into title and returns the symbol. The trimming already lives in barTitle, but both routes must remember to call it. A route that passed look.title directly would still compile, and a client would then see one title when it asks and another when it is told of a change.

I therefore want one function that returns the look as a top bar should show it. barLook takes the delegate, reads its StatusLook and returns another with the same symbol and the trimmed title. The existing type has exactly the two fields needed, so no new type is called for. Both routes then use look.title as it comes, and neither has an untrimmed title within reach. The comment about the leading space still explains why the trimming happens, so it stays above the function.

As an example, take a look whose symbol is "desktop" and whose title is " Mail" with its leading space. At present the signal carries "desktop" and "Mail", and GetStatus() returns "desktop" with title set to "Mail". With barLook the trimmed "Mail" is already in the returned look, so both routes deliver the same two values as before.

Activate() has a similar problem with its refusals. Three calls to sendErrorReply each begin with errorPrefix + and a suffix. A fourth refusal written without the prefix would go out under a name that does not belong to the app, and nothing would point that out. A small lambda, refuse, takes the suffix and the reason and adds the prefix itself. I prefer a lambda to a free function because sendErrorReply comes from QDBusContext, which MenuService inherits as protected, so a function in the anonymous namespace could not call it. A private member function would work too, but it would need a declaration in the header for something that a single method uses.

The missing-entry case is also tested twice. The first condition is !entry together with goToDesktop, and the second is !entry alone, which is right only because the first has already returned. I would rather test !entry once and choose the error inside, so that the code reads as one decision: nothing matched, and the action determines which refusal fits. The return then follows both branches, and the line that copies *entry into the timer's lambda is still reached only with a value present.

For example, Activate("go-to-desktop", 7) on a menu without an enabled entry for desktop 7 makes entry empty. Today the first test matches, and the reply is errorPrefix plus "NoSuchDesktop" with the text "the menu offers no desktop 7 to go to". Afterwards the single test matches, the inner condition picks the same suffix and text, and refuse adds the same prefix. Activate("cancel-restore", 0) while the menu does not offer it takes the other branch and still gets "NotOffered", with the action's name in the message.

The last repetition is in nameOf and actionNamed. Both walk actionNames, compare one half of each pair and return the other half, with a separate fallback after the loop. std::ranges::find with a projection to first or second expresses that directly, and the remaining difference between the two functions is the half they search and the half they return. The defaulted comparisons and coroutines in the program's headers already require C++20, so the algorithm asks for no newer language version. It does need the algorithm header, which I include explicitly.

I considered building two hashes from the table instead. That would mean two more structures to keep in step with a short list, which works against the aim here, and a linear search over so few entries costs nothing that matters. Both searches return the first match, as the loops do, so even a duplicated entry would resolve the same way. An action that is not in the table, such as MenuAction::none, still gives an empty string, and an unknown name still gives std::nullopt.

The order of work in Activate() matters and stays as it is. The name is checked before the menu is built, the entry is sought in entries built at that moment, and perform() is still queued with a zero timer so that the reply goes out first. The lambda refuse captures only this and is used only while the call is running, so it raises no lifetime question.

A test should pin down what a client can observe, since nothing else ought to move. The most useful check compares the arguments of StatusChanged with what GetStatus() returns for a title with a leading space. Beyond that, one call for each of the three refusals should check the full error name and the message. The existing tests of the service probably cover part of this already, which I still have to check, and they should pass without any adjustment.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,20 +42,14 @@
 // Activate() turns down as unknown.
 QString nameOf(MenuAction action)
 {
-    for (const auto &[known, name] : actionNames) {
-        if (known == action)
-            return name;
-    }
-    return {};
+    const auto known = std::ranges::find(actionNames, action, &std::pair<MenuAction, QString>::first);
+    return known != actionNames.end() ? known->second : QString();
 }
 
 std::optional<MenuAction> actionNamed(const QString &name)
 {
-    for (const auto &[action, known] : actionNames) {
-        if (known == name)
-            return action;
-    }
-    return std::nullopt;
+    const auto known = std::ranges::find(actionNames, name, &std::pair<MenuAction, QString>::second);
+    return known != actionNames.end() ? std::optional(known->first) : std::nullopt;
 }
 
 // Recurses into submenus. "desktop" and "items" are present just where they apply, and a separator
@@ -80,9 +76,11 @@
 }
 
 // The leading space parts a menu-bar title from its symbol; a top bar spaces them itself.
-QString barTitle(const StatusLook &look)
+// The signal and GetStatus() both take the look from here, so they always agree.
+StatusLook barLook(const AppDelegate &delegate)
 {
-    return look.title.trimmed();
+    const StatusLook look = delegate.statusItemLook();
+    return {look.symbol, look.title.trimmed()};
 }
 
 // Searches the top level alone and skips disabled entries; the first match wins. The desktop
@@ -108,8 +106,8 @@
     // client calls GetItems().
     qDBusRegisterMetaType<QList<QVariantMap>>();
     connect(&delegate, &AppDelegate::statusItemLookChanged, this, [this] {
-        const StatusLook look = m_delegate.statusItemLook();
-        emit StatusChanged(look.symbol, barTitle(look));
+        const StatusLook look = barLook(m_delegate);
+        emit StatusChanged(look.symbol, look.title);
     });
 }
 
@@ -139,31 +137,33 @@
 // the symbol, then the title.
 QString MenuService::GetStatus(QString &title)
 {
-    const StatusLook look = m_delegate.statusItemLook();
-    title = barTitle(look);
+    const StatusLook look = barLook(m_delegate);
+    title = look.title;
     return look.symbol;
 }
 
 void MenuService::Activate(const QString &action, qint64 desktop)
 {
+    const auto refuse = [this](const QString &error, const QString &reason) {
+        sendErrorReply(errorPrefix + error, reason);
+    };
     const std::optional<MenuAction> known = actionNamed(action);
     if (!known) {
-        sendErrorReply(errorPrefix + QStringLiteral("NoSuchAction"),
-                       QStringLiteral("no menu item does “%1”").arg(action));
+        refuse(QStringLiteral("NoSuchAction"), QStringLiteral("no menu item does “%1”").arg(action));
         return;
     }
     // The client's view of the menu may be old, so the request is checked against entries built
     // now. The match is copied into the timer's lambda, as this list is gone when that runs.
     const QList<MenuEntry> entries = m_delegate.menuEntries();
     const std::optional<MenuEntry> entry = offered(entries, *known, desktop);
-    if (!entry && *known == MenuAction::goToDesktop) {
-        sendErrorReply(errorPrefix + QStringLiteral("NoSuchDesktop"),
-                       QStringLiteral("the menu offers no desktop %1 to go to").arg(desktop));
-        return;
-    }
     if (!entry) {
-        sendErrorReply(errorPrefix + QStringLiteral("NotOffered"),
-                       QStringLiteral("the menu does not offer “%1” now").arg(action));
+        if (*known == MenuAction::goToDesktop) {
+            refuse(QStringLiteral("NoSuchDesktop"),
+                   QStringLiteral("the menu offers no desktop %1 to go to").arg(desktop));
+        } else {
+            refuse(QStringLiteral("NotOffered"),
+                   QStringLiteral("the menu does not offer “%1” now").arg(action));
+        }
         return;
     }
     // After the reply: the item may ask the user something, and the caller must not wait for
